The analyser tests that treat the two decks differently only ever try it one way round. In the repaint test, deck 1's spectrum changes while deck 2 stands still. In the timer test, deck 1 plays and stops while deck 2 never plays. A mistake that concerns deck 2 playing or changing would go unnoticed. Both tests should hold with either deck in the active role, and failures should say which deck it was. Also wanted is a check that, when both decks play and one stops, the timer keeps going until the second has stopped too.

The two tests at the end of this file are the ones in which the decks have different roles. AStandingDeckRepaintsNothing gives deck 2 a spectrum of 0.1, leaves deck 1 at zeros, and later changes deck 1 to 0.146. The timer test sets decks.playing[0] to true, changes decks.spectrum[0], and then sets decks.playing[0] to false. In both tests the deck that does something first is always deck 1.

That matters because the rule under test is about both decks. The timer may rest only when a tick draws nothing new while neither deck plays. In the timer test, decks.playing[1] is false from beginning to end, so whatever the tick does with DeckPlaying(2) is never tested with a true answer. Half of the condition has no check behind it.

A concrete mistake shows the gap. Suppose the tick asked only whether deck 1 plays. Under the present lines, decks.playing[0] is true and the spectrum is 0.1. The first fire() draws, the second draws nothing new, and the timer stays awake because deck 1 plays. Every later expectation holds as well, since deck 1 is the only deck that ever plays. The test passes with the mistake in place.

With deck 2 as the active deck, the same mistake shows at once. Now decks.playing[1] is true and decks.spectrum[1] is 0.1. The first fire() draws, and the second draws nothing new. The faulty tick sees deck 1 standing and rests, so EXPECT_FALSE(timer.resting()) fails. On a real console that fault would freeze deck 2's bars if its spectrum held still for one tick during playback.

The repaint test has a milder form of the same weakness. It checks that a change on deck 1 repaints deck 1's analyser and leaves deck 2's alone, but it never checks the reverse. Each deck has its own record of what was last drawn, so a slip in choosing that record could affect one deck only. Running the case with deck 2 changing and deck 1 standing closes that side.

I considered copying both tests and swapping the indices by hand. That would double some eighty lines, and the copies would drift apart at the next change. A loop over the two decks inside each test would avoid the copy, but it would indent both bodies again and need a trace message to tell the runs apart. A value-parameterised GoogleTest fixture suits this better, because each deck becomes a separately named test and the bodies stay flat.

The fixture only needs to turn its parameter, the deck number 1 or 2, into two array elements: active and other. FakeSpectra keeps its spectrum and playing arrays in deck order from 0, so for parameter 1 active is 0 and other is 1, and for parameter 2 they swap. If the analysers sit in an array in the same order, the same two values select a deck's spectrum, its playing flag and its analyser. The constructor still receives deck 1's analyser first and deck 2's second.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the parameterised cases need a suite of their own, SpectrumAnalyzersByDeck. The two tests therefore appear under new names, one for Deck1 and one for Deck2. Someone who filters on the old names has to adapt, and whether a build script does so still has to be checked. I set the names myself because the default suffixes count from 0, which would label deck 1 as 0.

In the repaint test I want the analyser that changes to stay at the left edge of the window, at (0, 0), and the standing one at x = 140, whichever deck they belong to. The on-screen comparison at the end then reads the same area of the window in both runs. The only thing that differs between the runs is which deck the analyser serves, and that is what the test is about.

None of the existing expectations may weaken. With parameter 1, active is 0, so the run repeats today's test exactly: deck 1 goes from zeros to 0.146, its bars start at row 0, and deck 2 keeps the bars that start at row 6 for 0.1. With parameter 2 the same numbers hold for the swapped decks. The count of 8 reads after four ticks is the same in both runs, because every tick reads both decks.

The timer test also has a local QImage named other, which holds the idle deck's picture. That name would hide the fixture's member and make decks.spectrum[other] fail to compile further down, so the picture becomes idle. The stirred deck in the last part stays the one that did not play. When DecksStirred wakes the timer, the next tick must draw that deck's 0.146 and leave the stopped deck's picture as it was.

One sequence is missing even with the roles swapped: both decks playing at once. During a mix this is the normal state, and one deck then stops while the other plays on. The new case starts with both playing flags true and draws once, then stops the active deck and fires three ticks with unchanged spectra. The timer must not rest after any of them, because the other deck may change at any tick.

The same case then stops the other deck without giving it a new spectrum. That tick draws nothing new and finds neither deck playing, so the timer must rest on that very tick. The existing timer test takes the other path, where the stop comes together with a last spectrum of 0.05, so one more tick passes before the rest. Both paths follow from the documented rule, and together they fix when the rest begins.

All of this works through the fakes and fire(), so no case waits for real time. The timer cases never run the event loop, and the repaint test delivers posted events just as it does now. The standard string header is needed for std::to_string in the test names. The comment at the top of the file should also say that these cases run for each deck, so that a reader knows why they use a different suite.

@@ -1,6 +1,7 @@
 // The spectrum analysers: the bar picture, the rows a magnitude fills, and what each deck's analyser
 // shows after a tick (pixel checks on the analysers' pictures), that a deck that stands repaints
-// nothing, and that the timer rests while no deck plays and its ticks would draw nothing new.
+// nothing, and that the timer rests while no deck plays and its ticks would draw nothing new. The
+// last two, where the decks' roles differ, are checked with each deck in the active role.
 #include "decks/mixing/analyzers.h"
 #include "mixing_fakes.h"
 #include "support/paint_log.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kelvane::decks;
 
@@ -58,6 +60,14 @@
         }
     EXPECT_EQ(wrong, 0) << what;
 }
+
+// For the cases where the decks' roles differ: the parameter is the number of the deck that changes
+// or plays first. Both members are elements of arrays in deck order, as FakeSpectra's are.
+class SpectrumAnalyzersByDeck : public ::testing::TestWithParam<int> {
+protected:
+    const int active = GetParam() - 1;
+    const int other = 1 - active;
+};
 
 } // namespace
 
@@ -166,84 +176,112 @@
 
 // Ten ticks a second over decks that mostly stand still: a spectrum that has not changed draws
 // nothing and repaints nothing, and a deck that changes repaints its own analyser alone.
-TEST(SpectrumAnalyzers, AStandingDeckRepaintsNothing) {
+TEST_P(SpectrumAnalyzersByDeck, AStandingDeckRepaintsNothing) {
     using kelvane::testing::PaintLog;
     QWidget window;
     window.resize(300, 40);
-    auto* one = new SpectrumAnalyzer(&window);
-    auto* two = new SpectrumAnalyzer(&window);
-    one->setGeometry(0, 0, 137, 31);
-    two->setGeometry(140, 0, 137, 31);
+    SpectrumAnalyzer* const analyzer[2] = {new SpectrumAnalyzer(&window), new SpectrumAnalyzer(&window)};
+    auto* changing = analyzer[active];
+    auto* standing = analyzer[other];
+    changing->setGeometry(0, 0, 137, 31);
+    standing->setGeometry(140, 0, 137, 31);
     window.show();
     FakeSpectra decks;
-    decks.spectrum[1] = filled(0.1f);
-    SpectrumAnalyzers analysers(&decks, one, two);
-    analysers.Timer200().fire();
-    PaintLog oneLog(one), twoLog(two);
-    const qint64 drawnOne = one->picture().cacheKey(), drawnTwo = two->picture().cacheKey();
+    decks.spectrum[other] = filled(0.1f);
+    SpectrumAnalyzers analysers(&decks, analyzer[0], analyzer[1]);
+    analysers.Timer200().fire();
+    PaintLog changingLog(changing), standingLog(standing);
+    const qint64 drawnChanging = changing->picture().cacheKey();
+    const qint64 drawnStanding = standing->picture().cacheKey();
 
     for (int tick = 0; tick < 3; ++tick)
         analysers.Timer200().fire();
     PaintLog::Deliver();
-    EXPECT_EQ(oneLog.count() + twoLog.count(), 0);
-    EXPECT_EQ(one->picture().cacheKey(), drawnOne);
-    EXPECT_EQ(two->picture().cacheKey(), drawnTwo);
+    EXPECT_EQ(changingLog.count() + standingLog.count(), 0);
+    EXPECT_EQ(changing->picture().cacheKey(), drawnChanging);
+    EXPECT_EQ(standing->picture().cacheKey(), drawnStanding);
     EXPECT_EQ(decks.reads.size(), 8u) << "each tick still reads both decks";
     // The same pixels copied again change nothing either.
-    one->copyFrom(one->picture(), one->picture().rect());
+    changing->copyFrom(changing->picture(), changing->picture().rect());
     PaintLog::Deliver();
-    EXPECT_EQ(oneLog.count(), 0);
-
-    decks.spectrum[0] = filled(0.146f);
+    EXPECT_EQ(changingLog.count(), 0);
+
+    decks.spectrum[active] = filled(0.146f);
     analysers.Timer200().fire();
     PaintLog::Deliver();
-    EXPECT_GE(oneLog.count(), 1);
-    EXPECT_EQ(twoLog.count(), 0);
-    expectBars(
-        one->picture(), [](int) { return 0; }, [](int, int y) { return rampRow(y); }, "full");
-    expectBars(
-        two->picture(), [](int) { return 6; }, [](int, int y) { return rampRow(y - 6); }, "0.1 still");
-    EXPECT_EQ(PaintLog::OnScreen(one), one->picture());
+    EXPECT_GE(changingLog.count(), 1);
+    EXPECT_EQ(standingLog.count(), 0);
+    expectBars(
+        changing->picture(), [](int) { return 0; }, [](int, int y) { return rampRow(y); }, "full");
+    expectBars(
+        standing->picture(), [](int) { return 6; }, [](int, int y) { return rampRow(y - 6); }, "0.1 still");
+    EXPECT_EQ(PaintLog::OnScreen(changing), changing->picture());
 }
 
 // The timer rests once a tick draws nothing new while neither deck plays: the ticks it then skips
 // would have left both pictures as they are. A playing deck keeps it going even while its spectrum
 // holds still, and a deck that loads or plays wakes it; its next tick draws what changed.
-TEST(SpectrumAnalyzers, TheTimerRestsWhileNoDeckPlaysAndNothingNewWouldBeDrawn) {
-    SpectrumAnalyzer one, two;
-    FakeSpectra decks;
-    SpectrumAnalyzers analysers(&decks, &one, &two);
+TEST_P(SpectrumAnalyzersByDeck, TheTimerRestsWhileNoDeckPlaysAndNothingNewWouldBeDrawn) {
+    SpectrumAnalyzer analyzer[2];
+    FakeSpectra decks;
+    SpectrumAnalyzers analysers(&decks, &analyzer[0], &analyzer[1]);
     auto& timer = analysers.Timer200();
-    decks.playing[0] = true;
-    decks.spectrum[0] = filled(0.1f);
+    decks.playing[active] = true;
+    decks.spectrum[active] = filled(0.1f);
     timer.fire();
     timer.fire(); // the same spectrum, but the deck plays: it may change at any tick
     EXPECT_FALSE(timer.resting());
 
     // The deck stops as its last spectrum comes: that tick draws it, the next one rests.
-    decks.playing[0] = false;
-    decks.spectrum[0] = filled(0.05f);
+    decks.playing[active] = false;
+    decks.spectrum[active] = filled(0.05f);
     timer.fire();
     EXPECT_FALSE(timer.resting());
-    const QImage stopped = one.picture(), other = two.picture();
+    const QImage stopped = analyzer[active].picture(), idle = analyzer[other].picture();
     timer.fire();
     EXPECT_TRUE(timer.resting());
     EXPECT_TRUE(timer.Enabled());
     // What the skipped ticks would have shown: the same.
     for (int tick = 0; tick < 5; ++tick)
         timer.fire();
-    EXPECT_EQ(one.picture(), stopped);
-    EXPECT_EQ(two.picture(), other);
+    EXPECT_EQ(analyzer[active].picture(), stopped);
+    EXPECT_EQ(analyzer[other].picture(), idle);
     EXPECT_TRUE(timer.resting());
 
     // A deck loads (its stream's spectrum is new) or plays: awake, and the next tick draws it.
     analysers.DecksStirred();
     EXPECT_FALSE(timer.resting());
-    decks.spectrum[1] = filled(0.146f);
-    timer.fire();
-    expectBars(
-        two.picture(), [](int) { return 0; }, [](int, int y) { return rampRow(y); }, "the stirred deck");
-    EXPECT_EQ(one.picture(), stopped);
-    timer.fire();
-    EXPECT_TRUE(timer.resting());
-}
+    decks.spectrum[other] = filled(0.146f);
+    timer.fire();
+    expectBars(
+        analyzer[other].picture(), [](int) { return 0; }, [](int, int y) { return rampRow(y); },
+        "the stirred deck");
+    EXPECT_EQ(analyzer[active].picture(), stopped);
+    timer.fire();
+    EXPECT_TRUE(timer.resting());
+}
+
+// Both decks play, as during a mix, and one stops: the other may still change at any tick, so the
+// timer goes on over ticks that draw nothing new, and rests at the first such tick after both stopped.
+TEST_P(SpectrumAnalyzersByDeck, TheTimerGoesOnUntilBothDecksHaveStopped) {
+    SpectrumAnalyzer analyzer[2];
+    FakeSpectra decks;
+    SpectrumAnalyzers analysers(&decks, &analyzer[0], &analyzer[1]);
+    auto& timer = analysers.Timer200();
+    decks.playing[active] = decks.playing[other] = true;
+    decks.spectrum[active] = filled(0.1f);
+    timer.fire();
+
+    decks.playing[active] = false;
+    for (int tick = 0; tick < 3; ++tick) {
+        timer.fire();
+        EXPECT_FALSE(timer.resting()) << "tick " << tick << " after the first deck stopped";
+    }
+    decks.playing[other] = false;
+    timer.fire();
+    EXPECT_TRUE(timer.resting());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, SpectrumAnalyzersByDeck, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& deck) { return "Deck" + std::to_string(deck.param); });
